The event notification fuzz target lists its three watched events when it sets up the robot and separately lists their three topics when it sends the fuzzed value. Nothing ties an event to its topic, so one list can change while the other stays behind and the target still runs. It also repeats the steps that wrap a value as a notification, and fetches the log and RL execution information twice each. State the event and topic pairs once, and remove the repetition. The messages sent, their order and every type check must stay as they are.

The target does two things with the same three events. In `robot()` it loops over `Event::safety`, `Event::rlExecution` and `Event::logReporter` and installs an empty callback for each. In the fuzz entry point it loops over "safety.event.collision", "project.tasks_pointer" and "log.user" and sends the fuzzed value under each. The two lists describe the same pairs, but only their matching order hints at that. If someone adds an event to the first loop and forgets the second, the target still compiles and runs, and the fuzzed value is never sent under the new event's own topic. That is a poor way for a fuzz target to fail, because it simply covers less.

The second weakness is the shared `message` object. It is created once with "id" set to 1, and then its "n" member is overwritten before each call to `onNotification`. The assign-and-send pair occurs three times: for the raw value, for each single topic and for the bundle. To know what a given call sends, a reader has to track what `message` holds at that point. Finally, `queryEventInfo` is called twice for `Event::logReporter` and twice for `Event::rlExecution`, only because `requireKinds` checks one type per call.

I put the pairs into a small constant table, `kWatchedEvents`, where each entry holds an event and its topic. Both loops walk that table, so an event cannot be watched here without its topic also being sent. I keep the entries in the present order, because both existing loops already follow it. The order of the single-topic messages matters: the robot is static and keeps its state between messages and between inputs, so reordering them could change what a saved input exercises.

The library has its own topic table for events, and reading the topics from there would avoid spelling them here. I decide against it. A fuzz target that takes its topics from the code under test would follow a mistake in that table without complaint, whereas literal topics state what the controller sends. That table is also an unordered map, so iterating it would give no fixed message order, and it covers move execution, which this target does not watch.

For the wrapping I add a helper, `notifyTopics`, that builds a fresh object with "id" 1 and the given value as "n", then passes it to the robot. Building the object on each call costs a few small allocations more than reusing it, which I accept because each call then depends only on its argument. A lambda inside the entry point would also work, but a function beside `robot()` keeps the entry point short. The very first call, which passes the fuzzed value as the whole message, must not go through the helper, so it stays a direct `onNotification` call.

Take the fuzzed value `true`. The present lines send `true` itself, then `{"id":1,"n":true}`, then one message per topic, starting with `{"id":1,"n":{"safety.event.collision":true}}`, and last a message whose "n" holds all three topics. That makes six calls. The new lines make the same six calls with the same contents in the same order. With the value `{}` the second message is `{"id":1,"n":{}}` both before and after, since the helper does not inspect what it wraps.

For the checks I take one copy of the log information and one copy of the execution information, and run both `requireKinds` calls of each event on that copy. No notification is sent between the two queries today, and the callbacks are empty so no delivery thread starts, so the second query can only return what the first did. The keys and types remain exactly those of today: `ecode` and the two line numbers as int, `edetail`, `taskName` and the two file names as strings, `collided` as bool.

I leave the expected keys out of the table. They differ in type, so holding them there would need a function pointer or a type-erased list per entry, which is more machinery than three events justify. A new event therefore still needs its own `requireKinds` call. No separate test is needed, since the target is itself the test: existing corpus inputs should replay through it without a failed requirement, as they should today.

@@ -18,17 +18,38 @@
 
 using fuzz::require;
 
+/// An event the robot watches here and the topic its notifications come under.
+struct WatchedEvent {
+  Event event;
+  const char* topic;
+};
+
+// In the order the events are set up and their topics are sent.
+constexpr WatchedEvent kWatchedEvents[] = {
+    {Event::safety, "safety.event.collision"},
+    {Event::rlExecution, "project.tasks_pointer"},
+    {Event::logReporter, "log.user"},
+};
+
 BaseRobot::Impl& robot() {
   // Empty callbacks: the handlers read and store everything, but no delivery thread starts.
   static BaseRobot::Impl* impl = [] {
     auto* created = new BaseRobot::Impl();
     std::error_code ec;
-    for (Event event : {Event::safety, Event::rlExecution, Event::logReporter}) {
-      created->setEventWatcher(event, EventCallback(), ec);
+    for (const WatchedEvent& watched : kWatchedEvents) {
+      created->setEventWatcher(watched.event, EventCallback(), ec);
     }
     return created;
   }();
   return *impl;
+}
+
+/// Hands the robot a notification whose "n" member is `topics`.
+void notifyTopics(const Json::Value& topics) {
+  Json::Value message(Json::objectValue);
+  message["id"] = 1;
+  message["n"] = topics;
+  robot().onNotification(message);
 }
 
 template <typename T>
@@ -49,25 +70,22 @@
   BaseRobot::Impl& impl = robot();
   // The value as the whole message, as the "n" object, and under each topic alone and bundled.
   impl.onNotification(value);
-  Json::Value message(Json::objectValue);
-  message["id"] = 1;
-  message["n"] = value;
-  impl.onNotification(message);
+  notifyTopics(value);
   Json::Value bundle(Json::objectValue);
-  for (const char* topic : {"safety.event.collision", "project.tasks_pointer", "log.user"}) {
+  for (const WatchedEvent& watched : kWatchedEvents) {
     Json::Value single(Json::objectValue);
-    single[topic] = value;
-    message["n"] = single;
-    impl.onNotification(message);
-    bundle[topic] = value;
+    single[watched.topic] = value;
+    notifyTopics(single);
+    bundle[watched.topic] = value;
   }
-  message["n"] = bundle;
-  impl.onNotification(message);
+  notifyTopics(bundle);
 
   requireKinds<bool>(impl.queryEventInfo(Event::safety), {"collided"});
-  requireKinds<int>(impl.queryEventInfo(Event::logReporter), {"ecode"});
-  requireKinds<std::string>(impl.queryEventInfo(Event::logReporter), {"edetail"});
-  requireKinds<int>(impl.queryEventInfo(Event::rlExecution), {"lookaheadLine", "executeLine"});
-  requireKinds<std::string>(impl.queryEventInfo(Event::rlExecution), {"taskName", "lookaheadFile", "executeFile"});
+  const EventInfo logEntry = impl.queryEventInfo(Event::logReporter);
+  requireKinds<int>(logEntry, {"ecode"});
+  requireKinds<std::string>(logEntry, {"edetail"});
+  const EventInfo execution = impl.queryEventInfo(Event::rlExecution);
+  requireKinds<int>(execution, {"lookaheadLine", "executeLine"});
+  requireKinds<std::string>(execution, {"taskName", "lookaheadFile", "executeFile"});
   return 0;
 }
